The control tests mostly exercise ordinary use, and several inputs at or past the limits go unchecked. Extend them to cover:
- taps between toggles, and a press released on a different toggle
- slider values below the range, ranges that exclude the current value, and reversed ranges
- typing without focus, text with nothing valid in it, Backspace in an empty field, and the character limit on filtered text and at zero
- joystick dead zone, diagonal and off-axis pushes, and presses outside it
- fill amounts outside 0 to 1, and the anticlockwise sweep

The clockwise sweep check must also fail when the image produces no geometry. Existing checks stay, and only tests change.

The gaps here are in what the tests ask, not in the controls. Each test walks through ordinary use and then stops close to a boundary. The slider goes above its maximum but its setter never goes below the minimum, and the fill table stays between 0 and 1. A regression in the handling of the other side would pass unnoticed, and player input reaches those boundaries easily.

I treat the controls' present behaviour as the contract. Every new expectation has to follow from what the headers document or from what the neighbouring checks already establish. Where the behaviour is open, for example what fraction a slider reports over a reversed range, I assert only the part that is settled, which is the value itself.

For the toggles, the missing cases are taps that should do nothing. The second toggle covers offsets from -100 to 100 and the third covers 200 to 400, so a tap at centre plus 150 lands in the gap. The event system routes a pointer only to graphics, and the group object carries none in this test, so no toggle should react.

The second toggle case is a press on the first toggle that is released on the second. The event system's rule is that a click needs both ends on the same handler. I send a move before the release, so the pointer is seen on the second toggle before it comes up. Both cases go before SetAllowSwitchOff(true), while the third toggle is still the one that is on.

After those two gestures I compare the whole changes vector with {2, 0, 1}. The 2 is the first toggle going on and then being switched off by the group, and the 1 is the third toggle going on. The 0 says that the second toggle never raised a callback, even though the finger was released over it. Checking IsOn alone would miss a toggle that flips twice or that reports without changing.

For the slider, the present lines set 25 and expect 10 with the fill's right anchor at 1. Setting -5 is the mirror case: the value should be 0 and the anchor 0. With only the upper case in place, a clamp that lost its lower bound would still satisfy the check on 25, while -5 would come back as -5 and fail the new one.

Changing the range is another way for a value to end up outside it. With the value at 0, a range of 4 to 8 should lift it to 4. After setting 8, a range of 0 to 6 should bring it down to 6. SetRange goes through the same setter and notifies when the value changes, so I follow these steps with one check of the full seen list: 8, 0, 10, 0, 4, 8, 6. Neither 25 nor -5 appears in it, which pins down that listeners receive the clamped value.

A reversed range comes last, after the check of seen. Moving from 0..6 to 10..0 leaves 6 inside the bounds, and whether that call reports anything is not something I want to fix in a test. What is settled is that the clamp sorts the two ends, so 25 still gives 10 and -5 still gives 0.

The input field needs a case for typing when it has no focus. Right after the tap at (50, 50) the field holds four characters under a limit of five, so a typed x would fit if it reached the field. I submit an x and a Backspace, then expect the text to be unchanged and edits to hold its three reports. Because there is room for the x, the limit cannot be the reason the text stays the same.

The filter cases continue from the integer content type. Setting abc should leave an empty string and not the previous -123. Setting -12ab345 has eight characters; without the letters it is -12345, and cut to five it is -1234. Cutting first would keep -12ab and end up with -12, so this input separates the two orders, whereas the present -12a3- gives -123 either way. A limit of zero means no limit, so -1234567 must survive whole.

I also focus the field again and press Backspace with nothing in it, because removing a UTF-8 character from an empty string is an easy place to go wrong. I check only the text there, since whether a Backspace that removes nothing should be reported is a separate question. Typed letters must then leave the field empty, and a minus followed by 7- must give -7.

The joystick gets its own test, because the dead zone would change the readings in the existing one. The background is 400 wide, so its half size is 200 and a dead zone of 0.2 covers 40 units. A press 30 units out must read zero while IsHeld is true, and a press 300 units above the centre must not be held at all. I do not assert an exact reading just past the dead zone, since whether the rest of the travel is rescaled is a design choice that no test should fix by accident. A push to (300, 300) is outside the circle, so each axis should read the square root of one half and the handle should sit about 141.42 units out on each axis. With the stick limited to the horizontal axis, a push of (100, 100) should read 0.5 sideways and 0 upwards, and its length is under 1, so the clamp to the circle does not affect that figure.

For the filled image, the table only needs more rows. SetFillAmount turns -0.5 into 0 and 1.5 into 1, so the expected areas are 0 and the full 20000. I use both linear and radial methods, because an unclamped amount would go wrong differently in each: a linear fill would spill past the rectangle, while a radial one would sweep by a wrong angle.

The sweep check at the end has a weakness of its own: it only loops over the vertices, so an image that emits none passes it. Asserting that the mesh is not empty closes that hole. I then repeat the quarter turn with clockwise off and expect the right half. The area is the same in both directions, so the table cannot tell them apart, and only the vertex positions can.

@@ -65,6 +65,19 @@
     Tap(centre + Vector2(300, 0));
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_EQ(changes[2], 1);
+    // The second toggle ends at 100 and the third begins at 200. The group draws nothing itself, so
+    // a tap in the gap between them hits no toggle.
+    Tap(centre + Vector2(150, 0));
+    // A click needs the press and the release on the same toggle: a finger that goes down on the
+    // first and comes up on the second switches neither.
+    InputInjector::PointerDown(centre + Vector2(-300, 0));
+    Frames(1);
+    InputInjector::PointerMove(centre);
+    Frames(1);
+    InputInjector::PointerUp(centre);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->IsOn(), i == 2) << "toggle " << i;
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
     group->SetAllowSwitchOff(true);
     Tap(centre + Vector2(300, 0));
     EXPECT_FALSE(toggles[2]->IsOn());
@@ -104,6 +117,25 @@
     slider->SetValue(25);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    // Below the range the value becomes the minimum, and the fill shrinks to nothing.
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+    // A new range that leaves the value outside moves it to the nearer end: 0 is below 4 to 8, and
+    // then 8 is above 0 to 6.
+    slider->SetRange(4, 8);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    slider->SetValue(8);
+    slider->SetRange(0, 6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    // Listeners are told the clamped values, not the 25 and the -5 that were asked for.
+    EXPECT_EQ(seen, (std::vector<float>{8.0f, 0.0f, 10.0f, 0.0f, 4.0f, 8.0f, 6.0f}));
+    // Ends given in the wrong order still bound the value on both sides.
+    slider->SetRange(10, 0);
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(ControlsTest, AnInputFieldReportsEveryEditAndFiltersWhatItIsGiven) {
@@ -142,11 +174,38 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ёжик"}));
     EXPECT_EQ(text->GetText(), "Ёжик");
+    // Without the focus, typing does not reach the field, although a fifth character would fit.
+    EventSystem::Current().SubmitText("x");
+    EventSystem::Current().SubmitKey(ISelectHandler::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "Ёжик");
+    EXPECT_EQ(edits.size(), 3u);
     field->SetContentType(InputField::ContentType::IntegerNumber);
     field->SetText("-12a3-");
     // Text set from code passes the same kind of filter: a minus is kept only at the start and the
     // letter is dropped, which leaves four characters, within the limit of five.
     EXPECT_EQ(field->GetText(), "-123");
+    // Text with nothing valid in it empties the field; the old number does not stay.
+    field->SetText("abc");
+    EXPECT_EQ(field->GetText(), "");
+    // Dropped characters do not count towards the limit: -12345 is left after the filter, and the
+    // cut to five takes only the 5.
+    field->SetText("-12ab345");
+    EXPECT_EQ(field->GetText(), "-1234");
+    // A limit of 0 is no limit.
+    field->SetCharacterLimit(0);
+    field->SetText("-1234567");
+    EXPECT_EQ(field->GetText(), "-1234567");
+    // Backspace in an empty field has nothing to remove, and typing passes the filter too.
+    Tap(centre);
+    ASSERT_TRUE(field->IsFocused());
+    field->SetText("");
+    EventSystem::Current().SubmitKey(ISelectHandler::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    EventSystem::Current().SubmitText("abc");
+    EXPECT_EQ(field->GetText(), "");
+    EventSystem::Current().SubmitText("-");
+    EventSystem::Current().SubmitText("7-");
+    EXPECT_EQ(field->GetText(), "-7");
 }
 
 TEST_F(ControlsTest, TheJoystickReadsMinusOneToOneAndReturnsToZero) {
@@ -177,6 +236,49 @@
     // comparison works.
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(handle->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ControlsTest, TheJoystickIgnoresItsDeadZoneAndStaysWithinTheUnitCircle) {
+    UiRect* bg = MakeRect(canvas, "Stick", {400, 400});
+    bg->GetSceneObject()->AddComponent<Image>();
+    auto* stick = bg->GetSceneObject()->AddComponent<Joystick>();
+    UiRect* handle = MakeRect(bg, "Handle", {100, 100});
+    handle->GetSceneObject()->AddComponent<Image>()->SetRaycastTarget(false);
+    stick->SetHandle(handle);
+    stick->SetDeadZone(0.2f);
+    Frames(1);
+    // The background ends 200 units above the centre, so this press misses it.
+    InputInjector::PointerDown(centre + Vector2(0, 300));
+    Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    InputInjector::PointerUp(centre + Vector2(0, 300));
+    Frames(1);
+    // The dead zone is 0.2 * 200 = 40 units: a press 30 units out holds the stick but reads zero.
+    InputInjector::PointerDown(centre + Vector2(30, 0));
+    Frames(1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // A diagonal push past the rim is scaled back to length 1, so each axis reads the square root
+    // of 1/2 and not 1. The handle stops on the rim too.
+    InputInjector::PointerMove(centre + Vector2(300, 300));
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.70710678f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.70710678f, 1e-3f);
+    EXPECT_NEAR(handle->AnchoredPosition().x, 141.42136f, 1e-2f);
+    EXPECT_NEAR(handle->AnchoredPosition().y, 141.42136f, 1e-2f);
+    InputInjector::PointerUp(centre + Vector2(300, 300));
+    Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    // Limited to one axis, the stick drops the other part of the push.
+    stick->SetDeadZone(0.0f);
+    stick->SetAxisOptions(Joystick::AxisOptions::Horizontal);
+    InputInjector::PointerDown(centre + Vector2(100, 100));
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
+    InputInjector::PointerUp(centre + Vector2(100, 100));
+    Frames(1);
 }
 
 namespace {
@@ -222,6 +324,11 @@
         {Image::FillMethod::Radial360, 0, 0.0f, 0.0f},
         {Image::FillMethod::Radial180, 0, 0.5f, 0.5f * full},  // from the left edge up to the top middle
         {Image::FillMethod::Radial180, 0, 1.0f, full},
+        // Amounts outside 0 to 1 count as the nearer end.
+        {Image::FillMethod::Horizontal, 0, 1.5f, full},
+        {Image::FillMethod::Vertical, 1, -0.5f, 0.0f},
+        {Image::FillMethod::Radial360, 0, -0.25f, 0.0f},
+        {Image::FillMethod::Radial180, 0, 1.5f, full},
     };
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
@@ -238,5 +345,13 @@
     UiMeshBuilder mb;
     image->Populate(mb, {});
     // Positions are relative to the rectangle's middle, so x <= 0 means the left half.
+    // An empty mesh would pass the loop without a single check.
+    ASSERT_FALSE(mb.vertices.empty());
     for (const UiVertex& v : mb.vertices) EXPECT_LE(v.position.x, 1e-3f);
-}
+    // Anticlockwise, the same quarter turn covers the right half's lower quadrant instead.
+    image->SetFillClockwise(false);
+    mb.Clear();
+    image->Populate(mb, {});
+    ASSERT_FALSE(mb.vertices.empty());
+    for (const UiVertex& v : mb.vertices) EXPECT_GE(v.position.x, -1e-3f);
+}
